When replacing the text of a log view fails part-way, the view is not always told how it ended. A failed direct file read still makes the view show whatever the text holds by then. Setting the text from bytes, or adopting lines read aside, does not: if storing the new content throws, for instance because memory runs out, the view has been told that a change is coming and hears nothing more. Its display lines may then no longer match the text. All three ways should leave the view showing what the text holds, with the original error still reaching the caller.

A LogView expects a pair of calls around each change of its text: textAboutToChange before it and textChanged after it. The view does not own the text, so these two calls are how it learns that its display lines must be counted again. Three functions here make that pair, setShownText, adoptShownLines and readShownLines, and each writes it out for itself.

Only readShownLines completes the pair when the change throws. It remembers text.revision(), catches whatever readLines throws, calls view.textChanged with a TextChange that says whether the revision moved, and rethrows. setShownText calls text.assign(bytes) straight after textAboutToChange with no handler, and adoptShownLines does the same with text.adopt. If either of those throws, control leaves the function before show runs, and the view stays in the state of a change that was announced and never finished.

Take a text of ten lines at revision 4, and an assign that drops the old content, moves the revision to 5 and then throws std::bad_alloc while storing the new bytes. Under the present lines the view gets one textAboutToChange and no textChanged, so its layout probably still numbers the ten old lines over a text that no longer has them, and the next paint would ask for lines that are gone. With the change, the view gets textChanged({true, 0}), lays out again from line 0, and the std::bad_alloc goes on to the caller. If the same assign throws before it touches anything, the revision stays at 4 and the view gets textChanged({false, 0}), which ends the announcement without claiming that the content differs.

I could copy the catch block from readShownLines into the other two functions, but then the same rule would stand in three places, and a missing copy of it is exactly how this gap arises. I prefer a single function template, changeShown, which takes the text, the view and a callable that makes the change. It calls textAboutToChange, runs the callable, settles the view if the callable throws, and otherwise hands the result to show. Each of the three functions then only says which change it makes: assign, adopt or readLines.

A guard object whose destructor calls textChanged would be the other obvious shape. I decide against it because textChanged lays out and counts lines, so it may well throw, and a destructor that runs during unwinding is a bad place for that. The successful path also needs the Fate that textChanged returns, so that a refused text can be dropped, and a destructor has no good way to pass that on. An ordinary try block handles both.

The catch for text::TooManyLines moves into changeShown along with the rest. Only readLines is documented to throw it, so for assign and adopt that handler should simply never run. It still calls dropAndThrow, which empties the text and throws platform::Exception with LogLayout::CapacityExceededMessage. That exception leaves from inside one handler, so the catch (...) beside it does not intercept it. In the general handler the Fate is still ignored on purpose: the caller should hear the original failure, and a text that is also too big is left for the owner's next look through dropRefusedText.

In adoptShownLines the rethrow of read.failure stays ahead of changeShown. A read aside that failed has not touched the text being shown, so the view must not be told of a change in that case; wrapping it as well would reset the caret and selection for nothing. In readShownLines the limits are still computed before the view is told anything. Callers that succeed get the same TextChange back as today, and Memo goes on taking its changed member from the two reads. The adopt call now sits in a lambda that uses std::move, so I include <utility> directly instead of relying on another header for it.

One assumption deserves a check: assign and adopt must move revision() before they can fail half-way. The declaration says that it counts every change of the content, and readShownLines already relies on that for readLines, so it probably holds for these two as well. If either of them counted only at its end, the view would be told that nothing changed, and the remedy would belong in LogText.

A test should make assign or adopt throw with a change hook set on the view. It should pin down that the original exception arrives and that the view's line count agrees with what the text then holds. A second case should cover a failure that leaves the revision alone. The existing cases for readShownLines, including the one where too many lines empty the text, should pass as they are, because the order of its calls stays the same.

@@ -1,4 +1,6 @@
 #include "shell/text_area/shown_text.h"
+
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -17,6 +19,27 @@
     dropAndThrow(text, view);
 }
 
+// Changes `text` by `makeChange`, which gives what it changed, and shows the outcome in `view`,
+// also when it throws: a view told of a coming change always hears how it ended.
+template <typename MakeChange>
+text::TextChange changeShown(text::LogText& text, LogView& view, const MakeChange& makeChange) {
+  view.textAboutToChange();
+  const std::uint64_t revision = text.revision();
+  text::TextChange change;
+  try {
+    change = makeChange();
+  } catch (const text::TooManyLines&) {
+    dropAndThrow(text, view);
+  } catch (...) {
+    // A change that failed half-way may have touched any line; one refused at once touched none.
+    // Its failure is what the caller hears: a refusal waits for the owner's next look.
+    static_cast<void>(view.textChanged({text.revision() != revision, 0}));
+    throw;
+  }
+  show(text, view, change);
+  return change;
+}
+
 }  // namespace
 
 void dropRefusedText(text::LogText& text, LogView& view) {
@@ -25,10 +48,7 @@
 }
 
 text::TextChange setShownText(text::LogText& text, LogView& view, std::string_view bytes) {
-  view.textAboutToChange();
-  const text::TextChange change = text.assign(bytes);
-  show(text, view, change);
-  return change;
+  return changeShown(text, view, [&] { return text.assign(bytes); });
 }
 
 text::ReadLimits readLimitsFor(const LogView& view, std::uint64_t availableMemory) {
@@ -45,31 +65,11 @@
       dropAndThrow(text, view);
     }
   }
-  view.textAboutToChange();
-  const text::TextChange change = text.adopt(std::move(*read.text));
-  show(text, view, change);
-  return change;
+  return changeShown(text, view, [&] { return text.adopt(std::move(*read.text)); });
 }
 
 text::TextChange readShownLines(text::LogText& text, LogView& view, platform::OpenFile& file,
                                 std::uint64_t availableMemory, const text::FilePlace* place) {
   const text::ReadLimits limits = readLimitsFor(view, availableMemory);
-  view.textAboutToChange();
-  const std::uint64_t revision = text.revision();
-  // A read that failed half-way may have changed any line; one refused at once changed none.
-  // The read's failure is what the caller hears: a refusal waits for the owner's next look.
-  const auto showAnyChange = [&] {
-    static_cast<void>(view.textChanged({text.revision() != revision, 0}));
-  };
-  text::TextChange change;
-  try {
-    change = text.readLines(file, limits, place);
-  } catch (const text::TooManyLines&) {
-    dropAndThrow(text, view);
-  } catch (...) {
-    showAnyChange();
-    throw;
-  }
-  show(text, view, change);
-  return change;
+  return changeShown(text, view, [&] { return text.readLines(file, limits, place); });
 }
